When the server cancels or aborts a print job while we wait for its handover, the error only says "cancelado ou abortado no servidor", so an operator's cancel looks like a spooler failure. The error should include the reason the server reports, when there is one.

When waitHandedOver polls a job and ended(state) is true, it throws a PrinterError whose text covers two different outcomes, a cancel and an abort, and says nothing about the cause. The information is lost in jobState: it asks the server for job-state only and returns a bare integer, so the loop has nothing else to report. IPP has a standard attribute for this, job-state-reasons, which holds one or more keywords, and Get-Job-Attributes can return it in the same response as the state.

I will request both attributes in that one request and give jobState an optional output parameter for the reasons. A separate query after the job has ended would also work, but it would duplicate the request code and add a round trip that can fail on its own. With the state and the reasons in one response, they always describe the same moment. Because the parameter defaults to nullptr, a plain jobState(job) call still compiles and gets the same integer. I will show the keywords as the server sends them, because a translation table would be incomplete and the exact keyword is what someone can look up in the CUPS documentation.

The server may omit the attribute or send the keyword none. In both cases the string stays empty and the message reads exactly as it does today. A missing job-state-reasons must not affect the state, so the comment about 0 has to refer to job-state specifically. The string is declared inside the loop, so a reason from an earlier poll cannot end up in a later error. Several keywords arrive joined by commas, and the 256-byte buffer truncates a very long list, which is acceptable for an error text.

For a cancelled job whose reason is job-canceled-by-user, the message now ends in "cancelado ou abortado no servidor." and will end in "cancelado ou abortado no servidor (job-canceled-by-user)." With none, both versions give the first text. Stage::Write and the started flag are passed as before, so callers that use bytesSent() to decide whether a box may be cancelled get the same answer. A test against a fake server should pin down the response with one reason, with several, with none and without the attribute, and check that the flag is the same in all four.

@@ -60,21 +60,30 @@
         throw PrinterError(Stage::NotReady, QStringLiteral("Fila %1 não aceita impressões.").arg(queue));
 }
 
-// The job's IPP state (ipp_jstate_t); 0 when the server did not say.
-int jobState(int job) {
+// The job's IPP state (ipp_jstate_t); 0 when the server did not say. `reasons`, when given, is set
+// to the job-state-reasons of the same answer, joined by commas, if the server names any.
+int jobState(int job, QString* reasons = nullptr) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    // Any failed request or missing attribute yields 0, which the waiting, ended and completed
+    // Any failed request or missing job-state yields 0, which the waiting, ended and completed
     // tests all reject, so callers treat 0 as an unknown state.
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const char* const wanted[] = {"job-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
+    const char* const wanted[] = {"job-state", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
     int state = 0;
     if (response) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
             state = ippGetInteger(a, 0);
+        ipp_attribute_t* r = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+        if (reasons && r) {
+            char text[256];
+            ippAttributeString(r, text, sizeof(text));
+            // The keyword "none" says that there is no reason.
+            if (QByteArray(text) != "none")
+                *reasons = QString::fromUtf8(text);
+        }
         ippDelete(response);
     }
     return state;
@@ -133,15 +142,20 @@
     bool started = false;
     int ms = 20;
     for (;;) {
-        const int state = jobState(job);
+        QString reasons;
+        const int state = jobState(job, &reasons);
         if (state == IPP_JSTATE_COMPLETED)
             return;
         // started latches: a job seen processing or stopped even once is never cancelled as
         // waiting, even if a later poll reports it pending again.
         started = started || state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED;
-        if (ended(state))
-            throw PrinterError(Stage::Write, where + QStringLiteral(" cancelado ou abortado no servidor."),
+        if (ended(state)) {
+            const QString cause = reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons);
+            throw PrinterError(Stage::Write,
+                               where + QStringLiteral(" cancelado ou abortado no servidor") + cause +
+                                   QLatin1Char('.'),
                                started);
+        }
         if (deadline.hasExpired()) {
             if (waiting(state) && !started) {
                 // A confirmed cancel throws from cancelWaitingJob; if the job completed meanwhile,
